The fill tool scenarios make one button hold per case, then undo it. Nothing checks that consecutive fills stay separate history steps when they alternate between the two canvases, and no fill is ever redone. Ctrl is also never released while a button is held, nor pressed after a fill has begun on the canvas.

Please cover these cases: several fills in a row, undone and redone one at a time with both frames checked at each point; a new fill after an undo, which must leave nothing to redo; and Ctrl changing mid-hold. Users rely on this history to recover drawings.

The scenario test in `EveryModeAndRepeatFillsItsPixelsAndUndoesInItsSteps` runs one script per row, compares the frame with `f.after`, calls `undo()` `f.steps` times and ends by comparing the frame with `f.before`. That is a sound check of a single hold. It stops at the undone picture, though, so a `redo()` that did nothing, or that put back the wrong picture, would pass.

The rows around the Ctrl cases have another limit: each has one button hold and one final `b0`, and each expects one step. A history that merged two consecutive fills into one step would satisfy them. So would one that restored the wrong canvas on the second undo, because no row makes a second hold. The tools header says that a hold that starts forgets the steps of the last one, and this rule only becomes observable with at least two holds.

Ctrl has a smaller gap. The comment above `run` documents both "ctrl" and "up", yet the rows only ever press the key. For a press on a canvas pixel, Ctrl is either down from the start or absent, and the one kind of hold that gains Ctrl later begins outside the canvas. I want a row where Ctrl goes down after a normal press, and one where it comes up before the pointer reaches the last dot.

I could add two-hold scripts to `FILLS` and set `steps` to 2, which the struct already allows. That would check the count and the picture after both undos, but not the picture between them. A `Fill` row also has a single `canvas_x`, and the test expects the other frame to be empty, so a row cannot alternate between canvases. Stretching the struct would complicate every existing row for the sake of a few new ones.

I therefore prefer a second small table. Each `Sequence` has a fill mode and a list of `Hold` entries, and each `Hold` gives its canvas, its script and the pictures expected in the left and right frames once the button is up. `run` can execute these scripts as it is, because it already takes the canvas position as a parameter. Both frames start as `DOTS`, so a fill that leaks into the wrong frame shows up at once.

The new test stores the pair of pictures before the first hold and after each hold. Undo then has to visit the stored pairs backwards, and redo has to visit them forwards. Comparing both frames at every stop also covers the frame that should not move. A small `both_frames` helper returns the pair, and `std::pair` of strings compares and prints directly in the assertions.

The first sequence shows the difference in values. Its holds produce the left and right pictures "F.a.a" and "a.a.a", then "F.F.a" and "a.a.a", then "F.F.a" and "a.a.F", and finally "F.F.a" and "a.a". The last right picture is short because `drawn` drops trailing dots. The first undo must return the right frame to "a.a.F" while the left one stays "F.F.a", and the fourth must leave both at "a.a.a". The present test has no case that asks for any of the intermediate pairs.

For the Ctrl rows, take `DOTS` with the script "ctrl 0,0 b1 2,0 up 4,0 b0". The press fills the first dot, the move with Ctrl down fills the middle one, and by the time the pointer reaches the third dot the key is up, so the result is "F.F.a" in one step. The script "0,0 b1 ctrl 2,0 b0" gives the same picture from the other direction: the press fills the first dot without Ctrl, and the repeat begins once the key is down. I keep the pointer on an already filled dot whenever the key changes, so neither row depends on whether a motionless pointer repeats the fill.

Holds that change no pixel deserve a place in a sequence too. Pressing the right button on a transparent pixel puts magenta over magenta, and the suite already treats such a press as a recorded step. In the third sequence this is the first hold, followed by a global fill on the right canvas. The second undo then changes no pixels, but the step count after each hold still shows that both were recorded. The second sequence does the same for Ctrl holds, where two fills within one hold must come back in a single undo.

After walking forwards again, the test undoes once more, checks that one step waits in `Redos`, and repeats the last hold. The document header says that a new change makes undone work impossible to redo, so `Redos` must be empty, `Undos` must be back to one step per hold, and the pictures must equal the final pair. Repeating the same hold means that no further expected pictures are needed.

Both tests need the same colours, tool and mode, so I move those four statements into `take_fill_tool` instead of copying them. The order of the calls stays the same, and the existing test passes `f.mode`. That test also gains a redo pass: after the frame is back at `f.before`, `Redos` must hold `f.steps` steps, and redoing them must bring back `f.after`. Every row benefits from this without any change to its data.

Modifier state needs some care, because `key_shifts` persists between calls to `run` inside one scenario. The sequence scripts that press Ctrl therefore end with "up", so the next script starts without it and the pointer crosses to the other canvas with no button down. `Pictures` and the hold list need `<utility>` and `<vector>`, which I include directly. Each sequence runs in its own child process, as the table rows do, so no history carries over from one sequence to the next.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,23 @@
         picture += row.erase(row.find_last_not_of('.') + 1) + "/";
     }
     return picture.erase(picture.find_last_not_of('/') + 1);
+}
+
+// The pictures of the left and the right canvas's frame.
+using Pictures = std::pair<std::string, std::string>;
+
+Pictures both_frames()
+{
+    return {drawn(CurrentFrame()), drawn(CurrentFrame2())};
+}
+
+// Selects the tool in the given mode, with a colour on the left button and magenta on the right.
+void take_fill_tool(int mode)
+{
+    Fcolor = palette_entry(3);
+    Bcolor = transparent_color();
+    select_tool(FILL);
+    fill_mode = mode;
 }
 
 // One pass per word: "x,y" points at that frame pixel, "bN" holds buttons N, "ctrl" and "up" the Ctrl key.
@@ -79,6 +98,9 @@
     {LEFT, 0, DOTS, "0,0 b1 2,0 4,0 b0", "F.a.a", 1},
     {LEFT, 0, DOTS, "ctrl 0,0 b1 2,0 4,0 b0", "F.F.F", 1},
     {RIGHT, 0, DOTS, "ctrl 0,0 b2 2,0 b0", "....a", 1},
+    // The repeat follows the key: it starts when Ctrl goes down mid-hold and ends when Ctrl comes up.
+    {LEFT, 0, DOTS, "0,0 b1 ctrl 2,0 b0", "F.F.a", 1},
+    {LEFT, 0, DOTS, "ctrl 0,0 b1 2,0 up 4,0 b0", "F.F.a", 1},
     // With both buttons held, the repeat goes on only on the right canvas, in the left button's colour.
     {LEFT, 0, DOTS, "ctrl 0,0 b1 b3 2,0 b0", "F.a.a", 1},
     {RIGHT, 0, DOTS, "ctrl 0,0 b1 b3 2,0 b0", "F.F.a", 1},
@@ -86,6 +108,34 @@
     {LEFT, 0, DOTS, "-3,0 b1 ctrl 0,0 2,0 b0", "F.F.a", 1},
     {RIGHT, 2, DOTS, "-3,0 b1 ctrl 2,0 4,0 b0", "a.F.F", 1},
 };
+
+// One button hold, and what both frames show once it is over.
+struct Hold {
+    int canvas_x;
+    const char *script, *left, *right;
+};
+
+// Holds made one after the other, both frames starting as DOTS.
+struct Sequence {
+    int mode;
+    std::vector<Hold> holds;
+};
+
+const Sequence SEQUENCES[] = {
+    // Every hold is a step of its own, on either canvas and with either button.
+    {0,
+     {{LEFT, "0,0 b1 b0", "F.a.a", DOTS},
+      {LEFT, "2,0 b1 b0", "F.F.a", DOTS},
+      {RIGHT, "4,0 b1 b0", "F.F.a", "a.a.F"},
+      {RIGHT, "4,0 b2 b0", "F.F.a", "a.a"}}},
+    // A Ctrl hold is one step, however many fills it makes.
+    {0,
+     {{LEFT, "ctrl 0,0 b1 2,0 b0 up", "F.F.a", DOTS},
+      {RIGHT, "ctrl 0,0 b2 2,0 b0 up", "F.F.a", "....a"},
+      {LEFT, "4,0 b1 b0", "F.F.F", "....a"}}},
+    // A hold that changes no pixel still takes its place in the history.
+    {1, {{LEFT, "1,0 b2 b0", DOTS, DOTS}, {RIGHT, "0,0 b1 b0", DOTS, "F.F.F"}}},
+};
 } // namespace
 
 TEST(Fill, EveryModeAndRepeatFillsItsPixelsAndUndoesInItsSteps)
@@ -93,10 +143,7 @@
     for (const Fill &f : FILLS) {
         SCOPED_TRACE(f.script);
         EXPECT_SCENARIO([&f] {
-            Fcolor = palette_entry(3);
-            Bcolor = transparent_color();
-            select_tool(FILL);
-            fill_mode = f.mode;
+            take_fill_tool(f.mode);
             BITMAP *frame = f.canvas_x == LEFT ? CurrentFrame() : CurrentFrame2();
             paint(frame, f.before);
             run(f.canvas_x, f.script);
@@ -107,6 +154,45 @@
                 undo();
             }
             EXPECT_EQ(drawn(frame), f.before);
+            EXPECT_EQ(Redos.size(), f.steps);
+            for (size_t i = 0; i < f.steps; ++i) {
+                redo();
+            }
+            EXPECT_EQ(drawn(frame), f.after) << "redone";
+        });
+    }
+}
+
+TEST(Fill, HoldsInARowUndoAndRedoOneByOne)
+{
+    for (const Sequence &s : SEQUENCES) {
+        SCOPED_TRACE(s.holds.front().script);
+        EXPECT_SCENARIO([&s] {
+            take_fill_tool(s.mode);
+            paint(CurrentFrame(), DOTS);
+            paint(CurrentFrame2(), DOTS);
+            std::vector<Pictures> seen = {both_frames()};
+            for (const Hold &hold : s.holds) {
+                run(hold.canvas_x, hold.script);
+                seen.push_back(both_frames());
+                EXPECT_EQ(seen.back(), Pictures(hold.left, hold.right)) << hold.script;
+                EXPECT_EQ(Undos.size(), seen.size() - 1) << hold.script;
+            }
+            for (size_t i = s.holds.size(); i-- > 0;) {
+                undo();
+                EXPECT_EQ(both_frames(), seen[i]) << "undone to " << i << " holds";
+            }
+            for (size_t i = 1; i < seen.size(); ++i) {
+                redo();
+                EXPECT_EQ(both_frames(), seen[i]) << "redone to " << i << " holds";
+            }
+            // A fill after an undo takes the place of the undone step, and nothing is left to redo.
+            undo();
+            EXPECT_EQ(Redos.size(), 1u);
+            run(s.holds.back().canvas_x, s.holds.back().script);
+            EXPECT_EQ(both_frames(), seen.back());
+            EXPECT_EQ(Undos.size(), s.holds.size());
+            EXPECT_TRUE(Redos.empty());
         });
     }
 }
